When sharpening or smoothing a picture whose rows carry padding bytes, the padding is treated as picture content, so the right edge comes out tinted, too bright or too dark. The last pixel of a row should stay as it was, as it does in rows without padding.

DIB rows are padded to a multiple of four bytes, and `smooth` hands the row routines `stride_` without saying how many of those bytes are pixels. The routines leave the last pixel of the stride alone: one byte for 8 bits, three bytes for 24 bits, one nibble for 4 bits. In a padded row, that protected position is padding, or partly padding. The real last pixel is therefore averaged with padding bytes from its own row and the rows below and above.

Take an 8-bit picture of width 5, stride 8, flat at 100 with zero padding, and a row whose row below is still unsmoothed. With a centre weight of 17 and a weight of 1 for each neighbour, the last pixel becomes 2200 / 25 = 88. With a centre weight of 13 it becomes 1800 / 21 = 85, and masking, which is 2 x source - smoothed, turns that into 115. The next row then reads the 88 as a neighbour, so its second-last pixel drops from 100 to 99 and the error creeps inward. In 24 bits, width 5 gives 15 pixel bytes in a stride of 16. Only the blue byte at offset 12 is smoothed, while green and red stay, which tints the edge.

I want to put the last pixel and the padding back from `in.row` straight after `smooth`. It has to happen before `std::swap`, because the row just smoothed serves as the row below for the next one. `store` then needs no change, since 2 x 100 - 100 is 100 again. Passing the routines a shorter length instead would not be enough: a 4-bit row of odd width still has a padding nibble inside its last used byte, and `store` would copy scratch bytes that were never written. The routines are declared in terms of the stride, so I leave their contract alone.

For 4 bits, the last pixel can share a byte with the pixel before it, so the restore works nibble by nibble from `width - 1`. For the other depths it is a byte copy from `(width - 1) * (bits_ / 8)`, which is offset 4 in the 8-bit example and 12 in the 24-bit one. Rows without padding give the same result as today, because their last pixel is already kept. A test should use flat pictures of padded widths at 4, 8 and 24 bits, both smoothed and masked. It should check that the last column keeps its value and that different padding contents give the same pixels.

@@ -197,6 +197,20 @@
         default: return sharpen_24dib(in, out, stride_, how_.weight, sums_.as<uint16_t>());
         }
     }
+    // The row routines take the whole stride for pixels, so in a padded row they smooth the last
+    // pixel with the padding. This puts that pixel and the padding back as they were; in a row
+    // without padding the routines have kept the last pixel already.
+    void keep_last_pixel(const uint8_t* row, uint8_t* out, int32_t width) const
+    {
+        if (bits_ == 4) {
+            // The last pixel may share its byte with the one before it, which stays smoothed.
+            for (int32_t x = width - 1; x < 2 * stride_; ++x)
+                set_nibble(out, x, nibble(row, x));
+            return;
+        }
+        const int32_t from = (width - 1) * (bits_ / 8);
+        std::memcpy(out + from, row + from, size_t(stride_ - from));
+    }
     void store(const uint8_t* source, const uint8_t* smoothed, uint8_t* out) const
     {
         // 24-bit rows are masked byte by byte, like 8-bit rows.
@@ -253,6 +267,8 @@
                              window_.original(r),
                              window_.original(r == last ? strip.above : r + 1)};
         smooth(in, now);
+        // This must precede the swap: the next row reads the last pixel as a neighbour below.
+        keep_last_pixel(in.row, now, image->width);
         // in.row is row r before smoothing, which masking needs.
         store(in.row, now, image.row(r));
         std::swap(now, before);
